The start-up probe test is hard to read. Its body opens with a long stretch of preparing a scratch directory and environment before the program starts, and later it asks the program to end through a raw system call on a cast process id. The body should read as what it proves about the probe. Each program must still run under the same conditions, with the same checks.

StartupProbe is an empty class derived from TestWithParam, so googletest's place for preparation goes unused. Everything the program needs before it runs is built inside the test body: a QTemporaryDir, a copy of the system environment with several variables inserted, and a QProcess that takes both. Only after that does p.start appear, which is the first step that concerns the probe. Further down, the request to end goes around the QProcess that owns the program, with ::kill on a processId() cast to pid_t.

I move the preparation into the fixture's SetUp and make the directory and the process its members, named work and p as they are now. The start and the waitForStarted check stay in the body, because launching the program is the action under test. A free function returning the environment would also shorten the body, but the directory, its validity check and the process would still have to be wired together there. For the request to end I use p.terminate(), which sends SIGTERM on Unix and needs neither the id nor the cast.

The order of the members matters. Today work is declared before p, so p is destroyed first and the directory is removed only once the process object is gone. Members are destroyed in reverse order of declaration too, so I declare work before p in the fixture to keep that. A failed assertion also behaves the same: ASSERT_TRUE(work.isValid()) now returns from SetUp, and googletest does not run the body after a fatal failure there, so no program is started in an invalid directory. Each parameter gets a fresh fixture object, so no directory or process is shared between programs.

The environment has to come out identical. If ASAN_OPTIONS is unset, the program gets detect_leaks=0 under the present lines and under the new ones. If a developer has exported ASAN_OPTIONS as detect_leaks=1, the contains check leaves that value alone in both. CARDDESK_STARTUP_PROBE is 1 in either case, and the working directory is still work.path(). For the signal, a program running as process 4242 receives SIGTERM through ::kill(4242, SIGTERM) today, and p.terminate() sends the same signal to the same process.

No new case is needed, since the existing checks already pin down what could go wrong here. After the request to end, waitForFinished must succeed within 20000 ms, the exit status must be NormalExit, and standard error must not contain the probe's message. The suite and test names stay as they are, so any filter that selects them keeps working. SIGTERM is probably still needed by name where the test waits for the program to install its handler, so I leave the includes alone.

@@ -18,24 +18,31 @@
 
 using namespace faultstest;
 
-class StartupProbe : public ::testing::TestWithParam<const char *> {};
+class StartupProbe : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(work.isValid());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), work.path());
+        // A sanitizer build's programs would report the toolkit's process-lifetime
+        // allocations at exit and change their exit status; the tests' own default.
+        if (!env.contains(QStringLiteral("ASAN_OPTIONS")))
+            env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        env.insert(QStringLiteral("CARDDESK_COM1"), work.filePath(QStringLiteral("no-such-tty")));
+        env.insert(QStringLiteral("CARDDESK_STARTUP_PROBE"), QStringLiteral("1"));
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(work.path());
+    }
+
+    // The directory outlives the process that runs in it.
+    QTemporaryDir work;
+    QProcess p;
+};
 
 TEST_P(StartupProbe, OnlyAMeasuringBuildEndsAfterTheFirstPaint)
 {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), work.path());
-    // A sanitizer build's programs would report the toolkit's process-lifetime
-    // allocations at exit and change their exit status; the tests' own default.
-    if (!env.contains(QStringLiteral("ASAN_OPTIONS")))
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    env.insert(QStringLiteral("CARDDESK_COM1"), work.filePath(QStringLiteral("no-such-tty")));
-    env.insert(QStringLiteral("CARDDESK_STARTUP_PROBE"), QStringLiteral("1"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(work.path());
     p.start(QStringLiteral(CARDDESK_PROGRAM_DIR) + QLatin1Char('/') + QLatin1String(GetParam()), {});
     ASSERT_TRUE(p.waitForStarted(10000));
 
@@ -52,7 +59,7 @@
     // Shown and painted once it has settled, idle in its event loop.
     ASSERT_TRUE(Settles(p.processId(), 20000));
     EXPECT_EQ(p.state(), QProcess::Running) << "ended by itself";
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    p.terminate();
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(p.readAllStandardError().contains("first window shown after"));
